Older copies of the game put "-2", "-3" and so on before ".hxr" when a replay's name was taken. When old replays are pruned, such a numbered replay counts as older than the one whose name it could not have, and "-10" counts as older than "-2". The newer game can therefore be removed first. Replays sharing a time and score should rank by that number, highest newest.

The sort in `prune` puts replays from a clock set ahead last and otherwise orders them by `a.name > b.name`, a plain character comparison. That works as long as two names differ in their time, because the time comes first and has a fixed width. It goes wrong when time and score are equal and only the number from an older copy of the game differs. The character '-' sorts before '.', so the name without a number wins. Between two numbers, the first differing digit decides, whatever the lengths.

Take "20231114-221320-00412.hxr" and "20231114-221320-00412-2.hxr". The second name was only given because the first was taken, so its game was saved later. The present comparison still puts the unnumbered name first, as the newer one. With "-2" and "-10" behind the same time and score, '2' is greater than '1', so "-2" is placed ahead of "-10". As `Kept::others` keeps the other replays newest first, a limit that falls between two such files costs the player the more recent game. With the new comparison the order is "-10", "-2", then the unnumbered name.

I want to leave `parseName` with its present signature, since tests call it and it is declared for other files. The number is only needed for ordering, so a local helper, `splitCopy`, can separate it from the time and score, reusing `digits`. A second helper, `newer`, then compares the time and score first and the number only when those are equal. Replays with different times or scores keep their present order, because '-' and '.' both sort before any digit, so cutting the name after the score changes nothing there. The check on `ahead` stays in front of all this.

`digits` sets no limit on length, so converting the number with something like `std::stoull` could throw on an oddly named file and abort the pruning. I compare the digits as text instead: leading zeros are dropped, the longer number is the greater, and numbers of equal length compare character by character. Names such as "-2" and "-02" are then equal in number, and the full name decides between them, so the sort still has a strict order. A name without a number yields an empty string, which ranks below every number above zero.

A test should put the unnumbered file, "-2" and "-10" of one time and score in a folder, prune with `others` set to 1 and an empty table, and expect only "-10" to remain. A second case with two different scores in the same second should pin that the higher score still ranks first. What a caller can notice is which of these same-second replays survives, and probably their order in the returned list as well. File names themselves are written as before.

@@ -37,6 +37,38 @@
     }
     out = s.substr(start, pos - start);
     return pos > start;
+}
+
+// Splits a name that parseName accepts: `game` is its time and score, `copy` the number an older
+// copy of the game put behind them, without leading zeros (empty when there is none).
+void splitCopy(const std::string& name, std::string& game, std::string& copy)
+{
+    constexpr std::size_t kScoreStart = 16; // after "20261216-203015-"
+    std::size_t pos = name.find_first_of("-.", kScoreStart);
+    game = name.substr(0, pos);
+    copy.clear();
+    if (pos < name.size() && name[pos] == '-') {
+        ++pos;
+        digits(name, pos, copy);
+        copy.erase(0, copy.find_first_not_of('0'));
+    }
+}
+
+// Whether replay name a sorts as newer than b. Of names with the same time and score, the one with
+// the higher number was saved later, and the one without a number first.
+bool newer(const std::string& a, const std::string& b)
+{
+    std::string gameA, copyA, gameB, copyB;
+    splitCopy(a, gameA, copyA);
+    splitCopy(b, gameB, copyB);
+    if (gameA != gameB) {
+        return gameA > gameB;
+    }
+    // The numbers may have any length, so they are compared as text: the longer is the greater.
+    if (copyA.size() != copyB.size()) {
+        return copyA.size() > copyB.size();
+    }
+    return copyA != copyB ? copyA > copyB : a > b;
 }
 } // namespace
 
@@ -100,7 +132,7 @@
         if (a.ahead != b.ahead) {
             return b.ahead;
         }
-        return a.name > b.name;
+        return newer(a.name, b.name);
     });
 
     const std::set<std::uint32_t> tableScores(kept.tableScores.begin(), kept.tableScores.end());
